The playlist load test fills the control to its 32768-item limit only with one addItem call per song. Restoring a saved playlist takes another path, a single appendItems call, and nothing here loads that path. Give the restored playlist the same load treatment: memory, scrolling, painting, closing and printed figures that say how the list was filled. Also cover a batch too large for a partly filled playlist. The order check should cover every item's title, author and address, not just the last address, because a batch that misplaces songs must not pass.

The playlist half of this load file has one way of reaching the limit. It loops from 0 to PlaylistView::kMaxItems, builds three texts from the song number, and asserts that each addItem call returns i + 1. That exercises the path of a user adding songs one at a time. It says nothing about appendItems, which PlaylistView offers for a restored playlist and which lays out, repaints and raises itemsChanged once for the whole batch.

That second path deserves load coverage because its contract is a promise of equivalence. The header says the control is left as that many addItem calls would leave it, including items, scroll range, indexes and columns. A shortcut that does the layout once at the end is where a scroll range or an item count can go wrong at the extreme, and the extreme is what this file is for. So the batch should go through the same scroll, paint and close sequence as the loop, not through a lighter check of its own.

The present order check is also thin. After the fill, the test compares listCount with the limit and the url of the last item with its song number. In the loop this is tolerable, because every addItem return value is asserted on the way. A batch gives one return value for 32768 items, so two swapped songs in the middle would leave the count, the return value and the last url all correct. I want every item compared once the list is full.

The simplest way to share the sequence is to turn the body of the existing test into a fixture method, fillScrollAndClose, that takes the way of filling. The scrolling and painting code then stays where it is and serves both paths. Two short tests call the method, one with Fill::OneByOne and one with Fill::Batch. The existing test name, PlaylistFilledToItsLimitScrollsPaintsAndCloses, stays with the one-by-one case, so any filter that selects it by name keeps working.

A value-parameterised test would also share the body. It would change the fixture name and the test name, though, and add an instantiation with a prefix, all for two cases. Copying the body into a second test is worse, since the two copies could drift apart and the printed figures would stop being comparable. A method with an enum argument is the smaller step.

Load sits in an unnamed namespace while the tests are at global scope. Defining Load::fillScrollAndClose at global scope is valid, because that scope encloses the class. The method returns void, so the fatal gtest assertions already in the body remain legal. A fatal failure inside it returns from the method, and the calling test has nothing left to do after that.

Both paths must put the same songs in the list, otherwise comparing them means little. I move the text building into loadItem, which returns a PlaylistView::NewItem for song i, and loadItems collects a run of them. The one-by-one branch passes the fields of loadItem(i) to addItem, and the batch branch passes loadItems(0, PlaylistView::kMaxItems) to appendItems. The texts are the ones the loop builds today.

The memory figure needs care in the batch case. QString shares its data, so a batch built before the first residentBytes reading would already have its texts counted in `before`, and the growth per item would come out far too small. I therefore build the batch inside the measured stretch, as a temporary that is gone before `after` is read. The fill time then includes building the texts in both branches, which also keeps the two printed times comparable.

The order check becomes checkSongs, which asserts the count and then the title, author and url of each item against loadItem. It runs after fillMs and `after` are taken, so it disturbs neither figure. The assertions are fatal and print the index, because one shifted item would otherwise produce thousands of failures. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a misfilled list does not go on to the scrolling.

For example, index 0 carries the url 5000001 and the last index, 32767, carries 5032768. Suppose a batch swapped the songs at indexes 100 and 101. The present checks, applied to that list, see a count of 32768 and a last url of 5032768, and they pass. With checkSongs the test stops at index 100, where the title should name 5000101 but names 5000102.

Being full also has two faces. The present test asks addItem for one more and expects -1. appendItems reports refusal differently: it returns how many items it took, so on a full list the answer is 0. I check both in the shared method, ahead of the existing listCount assertion, so the count is confirmed after both refusals, whichever way the list was filled.

The limit can also fall in the middle of a batch, and that needs its own test. I put half the limit in first, 16384 songs, then offer 32768 more, starting at song 16384. There is room for 16384, so that is the expected return value. The list must then hold songs 0 to 32767 in order, which shows that the batch was cut at its end and that the songs already held stayed in front. Song 32768, whose id would be 5032769, is the first one refused.

The same test pins two further promises. The selected and playing indexes are set before the large batch and must be unchanged after it, since appending moves neither. itemsChanged must arrive exactly once for the batch, which a QSignalSpy counts. I keep the spy out of the measured method on purpose: it records an entry per signal, and in the one-by-one case those entries would be counted as memory held by the items.

The printed lines name the way of filling, because two otherwise identical lines in a report could not be told apart. The ceiling per item, kMaxBytesPerItem, applies unchanged to both ways, as the control holds the same items in the end. The cost is run time: the wheel walk to the last row now happens twice. Being separate tests, the two walks can at least be selected separately, and whether the suite has a tight time limit still has to be checked.

@@ -1,5 +1,6 @@
 // Load through the real window: a search of many pages from the bundled
-// service, and a playlist filled to the control's limit. Rows must all
+// service, and a playlist filled to the control's limit, song by song and in
+// one batch, as a saved playlist is restored. Rows and items must all
 // arrive in order, memory must grow with the rows held and no more, and the
 // window must stay responsive; the figures are printed for the report.
 // VELMOR_LOAD_SEARCH_ROWS changes the size of the search (default 30,000
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <cstdio>
@@ -36,6 +39,35 @@
 // that means every row keeps something it should not, such as its page.
 constexpr qint64 kMaxBytesPerRow = 16 * 1024;
 constexpr qint64 kMaxBytesPerItem = 8 * 1024;
+
+// How the playlist is filled: one addItem call per song, or all songs in
+// one appendItems call, as a saved playlist is restored.
+enum class Fill { OneByOne, Batch };
+
+const char *fillName(Fill how)
+{
+    return how == Fill::Batch ? "in one batch" : "one by one";
+}
+
+// The playlist item of the load's song i (0-based).
+PlaylistView::NewItem loadItem(int i)
+{
+    const QString n = QString::number(musicd::kLoadFirstSongId + i);
+    PlaylistView::NewItem item;
+    item.title = QStringLiteral("歌曲 ") + n;
+    item.author = QStringLiteral("歌手 ") + n;
+    item.url = n;
+    return item;
+}
+
+QList<PlaylistView::NewItem> loadItems(int first, int count)
+{
+    QList<PlaylistView::NewItem> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items << loadItem(first + i);
+    return items;
+}
 
 class Load : public HardeningFixture
 {
@@ -45,6 +77,23 @@
         HardeningFixture::SetUp();
         ServiceConfig::setHost(service->url());
     }
+
+    // The playlist holds the load's songs 0 to count - 1, in order.
+    void checkSongs(int count) const
+    {
+        const PlaylistView *list = form->playlistView;
+        ASSERT_EQ(list->listCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const PlaylistView::NewItem song = loadItem(i);
+            ASSERT_EQ(list->title(i), song.title) << i;
+            ASSERT_EQ(list->author(i), song.author) << i;
+            ASSERT_EQ(list->url(i), song.url) << i;
+        }
+    }
+
+    // Fills the playlist to its limit, scrolls it to the end, paints it
+    // and closes the window; prints the figures.
+    void fillScrollAndClose(Fill how);
 };
 
 } // namespace
@@ -97,22 +146,31 @@
     }
 }
 
-TEST_F(Load, PlaylistFilledToItsLimitScrollsPaintsAndCloses)
+void Load::fillScrollAndClose(Fill how)
 {
     PlaylistView *list = form->playlistView;
     const qint64 before = ProcessMemory::residentBytes();
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < PlaylistView::kMaxItems; ++i) {
-        const QString n = QString::number(musicd::kLoadFirstSongId + i);
-        ASSERT_EQ(list->addItem(QStringLiteral("歌曲 ") + n, QStringLiteral("歌手 ") + n, n),
-                  i + 1);
+    if (how == Fill::Batch) {
+        // Built only now, and gone before the memory is read again: the
+        // items share its texts, which must count as growth.
+        ASSERT_EQ(list->appendItems(loadItems(0, PlaylistView::kMaxItems)),
+                  PlaylistView::kMaxItems);
+    } else {
+        for (int i = 0; i < PlaylistView::kMaxItems; ++i) {
+            const PlaylistView::NewItem song = loadItem(i);
+            ASSERT_EQ(list->addItem(song.title, song.author, song.url), i + 1);
+        }
     }
     const qint64 fillMs = clock.elapsed();
     const qint64 after = ProcessMemory::residentBytes();
 
-    // Full: one more is refused and nothing changes.
+    ASSERT_NO_FATAL_FAILURE(checkSongs(PlaylistView::kMaxItems));
+
+    // Full: one more is refused, alone or as a batch, and nothing changes.
     EXPECT_EQ(list->addItem(QStringLiteral("one too many")), -1);
+    EXPECT_EQ(list->appendItems(loadItems(PlaylistView::kMaxItems, 1)), 0);
     ASSERT_EQ(list->listCount(), PlaylistView::kMaxItems);
     const int last = PlaylistView::kMaxItems - 1;
     EXPECT_EQ(list->url(last), QString::number(musicd::kLoadFirstSongId + last));
@@ -144,9 +202,9 @@
     EXPECT_EQ(list->indexFromPoint(10, float(list->rowRect(last).center().y())), last);
 
     const double perItem = double(after - before) / PlaylistView::kMaxItems;
-    std::printf("[ load     ] playlist of %d items: filled in %lld ms, RSS +%.1f MB "
+    std::printf("[ load     ] playlist of %d items: filled %s in %lld ms, RSS +%.1f MB "
                 "(%.0f bytes/item), %d wheel notches to the end, longest event-loop gap %lld ms\n",
-                PlaylistView::kMaxItems, static_cast<long long>(fillMs),
+                PlaylistView::kMaxItems, fillName(how), static_cast<long long>(fillMs),
                 (after - before) / 1048576.0, perItem, notches,
                 static_cast<long long>(probe.longestGapMs()));
     if (kMeasuresMemory) {
@@ -156,6 +214,37 @@
     // Closing the window with the full list: the fixture destroys it.
     clock.restart();
     form.reset();
-    std::printf("[ load     ] window with the full playlist destroyed in %lld ms\n",
-                static_cast<long long>(clock.elapsed()));
-}
+    std::printf("[ load     ] window with the full playlist (filled %s) destroyed in %lld ms\n",
+                fillName(how), static_cast<long long>(clock.elapsed()));
+}
+
+TEST_F(Load, PlaylistFilledToItsLimitScrollsPaintsAndCloses)
+{
+    fillScrollAndClose(Fill::OneByOne);
+}
+
+TEST_F(Load, PlaylistRestoredToItsLimitScrollsPaintsAndCloses)
+{
+    fillScrollAndClose(Fill::Batch);
+}
+
+TEST_F(Load, BatchOntoAPartlyFilledPlaylistStopsAtTheLimit)
+{
+    PlaylistView *list = form->playlistView;
+    const int held = PlaylistView::kMaxItems / 2;
+    ASSERT_EQ(list->appendItems(loadItems(0, held)), held);
+    list->setListIndex(held - 1);
+    list->setPlayIndex(0);
+
+    // A whole playlist more: its first songs are taken while there is room,
+    // the rest refused, and listeners hear of it once.
+    QSignalSpy changes(list, &PlaylistView::itemsChanged);
+    EXPECT_EQ(list->appendItems(loadItems(held, PlaylistView::kMaxItems)),
+              PlaylistView::kMaxItems - held);
+    EXPECT_EQ(changes.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkSongs(PlaylistView::kMaxItems));
+
+    // The selected and the playing item stay where they were.
+    EXPECT_EQ(list->listIndex(), held - 1);
+    EXPECT_EQ(list->playIndex(), 0);
+}
